While a form view is still creating its controls, an event from a control that is already connected goes straight to the form's event handler. At that point later controls do not exist yet, and a scroll size that the handler sets is overwritten when creation finishes. Events fired during creation should reach the form only once its controls exist and its initial scroll size is set, still before creation returns, in the order fired, across controls too. Events with by-reference arguments must still arrive immediately, because the control expects its answer on return.

The sink that a control fires into does one thing with an event today. It copies the arguments from rgvarg into declared order and calls OnControlEvent on the form through site->form_, inside the control's own call. Nothing on that path asks whether the form is ready. As soon as a site is connected, the form can be called.

The form is not ready for a good part of that time. CFormView::Create loops over m_dialog.controls and makes one COleControlSite per entry, pushing each into m_sites as it goes. SetScrollSizes runs only after the loop. A control set up early in the loop is therefore live while the sites after it do not exist and the form has no scroll size from its template. A control that fires while it is being set up, probably during its first drawing, reaches a half-built form.

Take a form of 150 by 81 pixels with controls 1000 and 1001, where control 1000 fires event 3 with the arguments 7 and 8 while the loop is still at the first entry. The sink receives 8 in rgvarg[0] and 7 in rgvarg[1], builds the vector 7, 8 and calls OnControlEvent(1000, 3, args) at once. There is no site for 1001 yet, so a handler that looks for that control finds nothing. If the handler sets a scroll size of 800 by 600, the loop goes on, and SetScrollSizes then puts 150 by 81 back.

The second effect is the nastier one, because it leaves no trace: the handler ran, and its result is gone. It also matters in practice, since the automator view of this program calls SetScrollSizes itself with a size of its own. Whether it does so from an event that can arrive this early would have to be checked there, but the form class should not depend on the answer.

What I want is that events fired during creation wait and are delivered at the end of CFormView::Create, after SetScrollSizes. In the example, the event from 1000 is then stored as 7, 8, control 1001 is created, the size becomes 150 by 81, and only then does the handler run. It finds both controls, and its 800 by 600 stays. Create still returns after the handler has run, so code that follows a successful Create sees the event's effects just as it does now.

A simpler idea is to connect the sinks only after the loop. That loses events instead of delaying them, because a control fires only to sinks that are advised at that moment. Moving SetScrollSizes ahead of the loop would save the handler's size but would not help a handler that needs a later control. Holding the events solves both problems and loses no event of a form that is created successfully.

The next question is where the waiting events live. One list per site would be the smallest step, but it gives up the order between controls: if 1000 fires, then 1001, then 1000 again, emptying the sites one by one delivers both events of 1000 first. So the sites of one form share a single queue, HeldEvents, which records the site, the event id and the arguments in the order of firing. CFormView gets no new member, since its class is declared in a header that other code includes. Create makes the queue and gives each site a shared_ptr to it.

By-reference arguments need separate treatment. VariantCopy copies a BYREF variant as the reference itself, so a stored copy would point at memory that the control may have released by the time of delivery. Such an argument is usually also the way a control receives an answer, for example a cancel flag, and an answer after the call has returned is useless. ReceiveEvent therefore looks at vt & VT_BYREF for each argument and passes the event on immediately if any argument has that bit.

For example, an event whose only argument is a BYREF boolean, with vt equal to 0x400B, reaches the handler within the control's call both today and afterwards. An event with a plain boolean, vt equal to 11, waits if creation is still under way. The consequence is that a BYREF event can overtake events that are already held. I accept that, because the alternatives are a dangling pointer or an ignored answer. It is the one exception to the ordering.

Delivery itself can cause new events, because a handler may call into a control that fires in response. If holding ended before the queue was emptied, such an event would overtake older ones still waiting. So Deliver keeps holding on while it takes events from the front, which places new ones at the back, and it clears holding_ only when the queue is empty. After that, IsHolding answers false and events take the direct path, as they do today outside creation.

A handler might also destroy a site or the whole form during delivery. The queue stores plain site pointers, so Disconnect has to remove the entries of its own site, and it does this after the sink has been cut off, when nothing new can be added. Deliver moves each event out of the queue before calling the handler, so removal does not touch the event in progress. The local shared_ptr in Create keeps the queue alive even when all the sites are gone.

When Create fails at a control, it returns FALSE from inside the loop and Deliver is never reached. The held events then stay in the queue until the sites go, and Disconnect drops them. I think this is right, since calling a handler on a form that could not be built is exactly what I want to avoid. It does mean that an event without BYREF arguments, which today reaches the handler before a later control fails, is no longer seen. The document code gives up the whole frame in that case, so nobody should miss it.

Ownership of the arguments needs no extra work. The vector holds platform::Variant values, which have their own strings and interface references, and moving the vector into the queue hands them over without another copy. An object passed as an argument stays alive until the handler has seen it. The comment at the top of the file, which says that a site passes events back to the form, needs the waiting and its BYREF exception added.

Tests should use a form with two controls that fire while they are being created. The handler should find both controls through GetControlUnknown, and a scroll size set in it should still be there after Create returns. Interleaved events from both controls should arrive in firing order, and an event fired from a handler during delivery should come after the ones already waiting. A BYREF argument written by the handler should be visible to the control when its call returns. Finally, an event fired after Create has returned should still arrive synchronously.

@@ -3,11 +3,16 @@
  * its picture. Sizing and redrawing fill the surfaces through OnSize and OnPaint, and ComposeInto
  * merges a subtree into one target. Frames, views and dialog forms build on that tree. A form
  * creates a site window for each control of its template; the site copies the control's drawing
- * into its own pixels and passes the control's events back to the form.
+ * into its own pixels and passes the control's events back to the form. Events that arrive while
+ * the form is still creating its controls wait until the form is complete, unless they carry a
+ * BYREF argument.
  */
 #include "office_automator/framework/wnd.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "office_automator/framework/doc.h"
 #include "platform/com_object.h"
@@ -202,7 +207,33 @@
 
 class COleControlSite : public CWnd {
  public:
-  COleControlSite(CFormView* form, UINT id) : form_(form), id_(id) {}
+  // The events that a form's controls fired before the form was complete, in the order of firing.
+  // The sites of one form share one queue, so the order also holds between controls.
+  class HeldEvents {
+   public:
+    bool IsHolding() const { return holding_; }
+    void Add(COleControlSite* site, DISPID id, std::vector<platform::Variant> args) {
+      events_.push_back({site, id, std::move(args)});
+    }
+    // Forgets the events of a site that goes away, because Deliver reaches the form through it.
+    void Remove(const COleControlSite* site) {
+      std::erase_if(events_, [site](const Event& event) { return event.site == site; });
+    }
+    // Hands the events to the form; once the queue is empty, later ones are no longer held.
+    void Deliver();
+
+   private:
+    struct Event {
+      COleControlSite* site;
+      DISPID id;
+      std::vector<platform::Variant> args;  // left to right
+    };
+    std::deque<Event> events_;
+    bool holding_ = true;
+  };
+
+  COleControlSite(CFormView* form, UINT id, std::shared_ptr<HeldEvents> held)
+      : form_(form), id_(id), held_(std::move(held)) {}
   ~COleControlSite() override { Disconnect(); }
 
   bool CreateControl(const DialogControl& c);
@@ -239,13 +270,17 @@
       // rgvarg[2], so the form sees them in declared order.
       for (UINT i = 0; i < params->cArgs; ++i)
         platform::VariantCopy(&args[i], &params->rgvarg[params->cArgs - 1 - i]);
-      site->form_->OnControlEvent(site->id_, id, args);
+      site->ReceiveEvent(id, std::move(args));
       return S_OK;
     }
   };
+
+  // Passes an event to the form, or holds it while the form is still being created.
+  void ReceiveEvent(DISPID id, std::vector<platform::Variant> args);
 
   CFormView* form_;
   UINT id_;
+  std::shared_ptr<HeldEvents> held_;  // never null
   ComPtr<IUnknown> control_;
   ComPtr<IConnectionPoint> point_;
   ComPtr<Sink> sink_;
@@ -274,8 +309,34 @@
   if (point_ && cookie_) point_->Unadvise(cookie_);
   point_.Reset();
   if (sink_) sink_->site = nullptr;
+  // The sink is cut off, so no further event of this site can join the queue.
+  held_->Remove(this);
   sink_.Reset();
   control_.Reset();
+}
+
+void COleControlSite::ReceiveEvent(DISPID id, std::vector<platform::Variant> args) {
+  // A BYREF argument points into the caller's memory, which need not outlive the call, and the
+  // control may read an answer from it on return. Such an event is therefore never held.
+  const bool byRef = std::any_of(args.begin(), args.end(), [](const platform::Variant& arg) {
+    return (arg.vt & VT_BYREF) != 0;
+  });
+  if (held_->IsHolding() && !byRef)
+    held_->Add(this, id, std::move(args));
+  else
+    form_->OnControlEvent(id_, id, args);
+}
+
+void COleControlSite::HeldEvents::Deliver() {
+  // Holding goes on until the queue is empty, so an event that a handler causes here lines up
+  // behind the older ones. Each event leaves the queue before its handler runs, because the
+  // handler may destroy a site, which removes that site's remaining events.
+  while (!events_.empty()) {
+    const Event event = std::move(events_.front());
+    events_.pop_front();
+    event.site->form_->OnControlEvent(event.site->id_, event.id, event.args);
+  }
+  holding_ = false;
 }
 
 void COleControlSite::OnPaint() {
@@ -304,8 +365,11 @@
   const RECT form = DialogUnitsToPixels({0, 0, m_dialog.size.cx, m_dialog.size.cy});
   if (!CreateEx(parent, form, id)) return FALSE;
   ShowWindow(SW_SHOW);
+  // A control can fire as soon as its sink is connected, for instance from its first drawing. The
+  // form still lacks controls and its scroll size then, so the events are held meanwhile.
+  auto held = std::make_shared<COleControlSite::HeldEvents>();
   for (const DialogControl& c : m_dialog.controls) {
-    auto* site = new COleControlSite(this, c.id);
+    auto* site = new COleControlSite(this, c.id, held);
     // Listed before anything can fail, so the form's destructor also frees a site that was only
     // half set up.
     m_sites.push_back(site);
@@ -316,6 +380,9 @@
     site->ShowWindow(SW_SHOW);
   }
   SetScrollSizes(MM_TEXT, {form.right, form.bottom});
+  // Last, so that a handler finds all controls and a scroll size that it sets is kept. When the
+  // creation fails, this is not reached and the held events go with the sites.
+  held->Deliver();
   return TRUE;
 }
 
